Some Linux systems, such as kernels before 3.14, do not print a `MemAvailable` line in `/proc/meminfo`. There, `ReadSystemMemoryStatus` still succeeds, but it reports no available physical memory and a memory load of 100 percent, however idle the machine is. That makes the usage report misleading exactly where someone is looking for memory pressure.

When the system prints no `MemAvailable`, we want a reasonable approximation built from the other figures in `/proc/meminfo`, never larger than the physical total. Where `MemAvailable` is printed, even as zero, its value must still be used and the results must not change.

`ReadSystemMemoryStatus` walks `/proc/meminfo` line by line and keeps a few figures in local variables that start at zero. `available` is set only when a `MemAvailable` line matches. If that line never comes, `available` keeps its initial 0, and nothing after the loop can distinguish that from a system that really has nothing left. `availablePhysical` then becomes 0, and `memoryLoad` is computed as the whole of `total` over `total`, which is 100. The memory report calls this function for its figures, so it probably passes the wrong load straight on to whoever reads it.

The data for a better answer is in the same file. `MemFree`, `Buffers`, `Cached`, `Shmem` and `SReclaimable` are long-standing lines of `/proc/meminfo`, and combining them is the customary way to judge usable memory without `MemAvailable`. Free pages count as they are, while buffers, the page cache and reclaimable slab can mostly be given back under pressure. Shared memory needs care: the kernel counts it inside `Cached`, but it cannot simply be dropped, so `Shmem` has to be subtracted from `Cached`. Using `MemFree` alone would be simpler, but on a machine that has been running for a while most idle memory sits in the page cache, so the load would still look far too high.

Take a `MemTotal` of 8000000 kB, `MemFree` 1000000, `Buffers` 200000, `Cached` 3000000, `Shmem` 500000 and `SReclaimable` 300000, with no `MemAvailable`. Today the function reports 0 available bytes and a load of 100. With the estimate, the file cache counts for 2500000 kB and the sum is 4000000 kB, so `availablePhysical` becomes 4096000000 bytes and `memoryLoad` becomes 50. If the same file also says `MemAvailable: 4200000 kB`, the load is 47 both before and after, because the estimate is not consulted.

Whether to estimate must depend on the line having been read, not on its value. Testing `available == 0` would need no extra state, but it would replace a genuine zero from the kernel with a more optimistic guess, just when memory is exhausted. A boolean set together with `available` keeps the two cases apart. The decision also has to wait until the loop has ended, so that the order of the lines in the file does not matter.

The arithmetic is unsigned, so the subtraction needs a guard: if `Shmem` is at least as large as `Cached`, the file cache counts as 0 instead of wrapping around. The sum is also capped at `total`. The load expression already limits `available` to `total`, but `availablePhysical` is written without such a limit, so an excessive estimate would otherwise show more available memory than the machine has. If some of the extra lines are missing, they contribute 0. If all of them are missing, the result is the same 0 and 100 as today, since there is nothing to estimate from.

The new names fit the existing `sscanf` matching. Each format starts at the beginning of the line and includes the colon, so `Cached:` does not match `SwapCached:`, and `Shmem:` does not match `ShmemHugePages:`. Further branches in the same chain are therefore enough, with no second pass over the file. I put the sum in a small file-local function, with its inputs in a struct, which keeps the parsing loop plain and gives the reasoning about shared memory one place to live.

The result remains an approximation. The kernel's own figure holds back some free pages and part of the cache, so this estimate will usually be somewhat higher. That is acceptable for a usage report, and the comment should say so. The comments at the top of the file and above the function name the sources of the figures, so both need to mention the fallback.

For tests, a real `/proc/meminfo` lets us check that the call succeeds, that the load is at most 100, and that available memory does not exceed the total. On an ordinary current kernel this goes through the `MemAvailable` path, so the estimate itself needs a system without that line, where the reported figure should match the sum above, allowing for values that move between two reads.

@@ -6,7 +6,7 @@
 // MemoryPlatform::Decommit: mmap(PROT_NONE, ... | MAP_FIXED) over the range.
 // MemoryPlatform::PageSize: sysconf(_SC_PAGESIZE).
 // MemoryPlatform::ReadSystemMemoryStatus: /proc/meminfo (MemTotal, MemAvailable, CommitLimit,
-// Committed_AS).
+// Committed_AS; without MemAvailable also MemFree, Buffers, Cached, Shmem, SReclaimable).
 // MemoryPlatform::ReadProcessArguments: open + read of /proc/self/cmdline.
 // MemoryPlatform::CurrentThreadId: syscall(SYS_gettid).
 
@@ -52,14 +52,40 @@
     return page;
 }
 
+namespace
+{
+// The /proc/meminfo figures that stand in for a missing MemAvailable, in kB.
+struct AvailableParts
+{
+    unsigned long long memFree = 0;
+    unsigned long long buffers = 0;
+    unsigned long long cached = 0; // includes shmem
+    unsigned long long shmem = 0;
+    unsigned long long slabReclaimable = 0;
+};
+
+// Roughly what MemAvailable would say, at most `total`: free memory and what the kernel can drop.
+// Shared memory counts as cached but cannot be dropped. The kernel's own figure also holds back a
+// reserve, so this one is usually somewhat higher.
+unsigned long long EstimateAvailable(const AvailableParts& parts, unsigned long long total)
+{
+    const unsigned long long fileCache = parts.cached > parts.shmem ? parts.cached - parts.shmem : 0;
+    const unsigned long long sum = parts.memFree + parts.buffers + fileCache + parts.slabReclaimable;
+    return sum < total ? sum : total;
+}
+} // namespace
+
 // Physical memory from /proc/meminfo; the commit limit and what is committed stand for the page
-// file's total and use.
+// file's total and use. Where the system prints no MemAvailable (kernels before 3.14), the
+// available memory is estimated.
 bool MemoryPlatform::ReadSystemMemoryStatus(SystemMemoryStatus& out)
 {
     FILE* f = std::fopen("/proc/meminfo", "re");
     if (f == nullptr)
         return false;
     unsigned long long total = 0, available = 0, commitLimit = 0, committed = 0;
+    bool hasAvailable = false; // a printed zero is an answer, too
+    AvailableParts parts;
     char line[256];
     while (std::fgets(line, sizeof(line), f) != nullptr)
     {
@@ -67,7 +93,20 @@
         if (std::sscanf(line, "MemTotal: %llu kB", &kb) == 1)
             total = kb;
         else if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
+        {
             available = kb;
+            hasAvailable = true;
+        }
+        else if (std::sscanf(line, "MemFree: %llu kB", &kb) == 1)
+            parts.memFree = kb;
+        else if (std::sscanf(line, "Buffers: %llu kB", &kb) == 1)
+            parts.buffers = kb;
+        else if (std::sscanf(line, "Cached: %llu kB", &kb) == 1)
+            parts.cached = kb;
+        else if (std::sscanf(line, "Shmem: %llu kB", &kb) == 1)
+            parts.shmem = kb;
+        else if (std::sscanf(line, "SReclaimable: %llu kB", &kb) == 1)
+            parts.slabReclaimable = kb;
         else if (std::sscanf(line, "CommitLimit: %llu kB", &kb) == 1)
             commitLimit = kb;
         else if (std::sscanf(line, "Committed_AS: %llu kB", &kb) == 1)
@@ -76,6 +115,8 @@
     std::fclose(f);
     if (total == 0)
         return false;
+    if (!hasAvailable)
+        available = EstimateAvailable(parts, total);
     out.totalPhysical = total * 1024;
     out.availablePhysical = available * 1024;
     out.memoryLoad = static_cast<uint32>((total - (available < total ? available : total)) * 100 / total);
